The Bezier math tests let wrong results through. The basis from obasis3 is compared only with the kernel's, so an error common to both passes, and so does an infinite norm. Only one point of the split grid is read, and the comment promising an in-place split stands above a call with separate arrays. Make the tests check the rank for the table's rows, and orthonormality where the squares do not overflow. For independent inputs among those, also check span, direction and orientation. Check the whole split grid, a curve split in place, and that the norm is finite.

The basis half of this file rests on one comparison. For each row of the table and for m of 1 and 2, it calls obasis3 and BLA::obasis, then expects equal ranks and nine equal entries. That shows the two agree, but it never shows that q is a basis. The two routines are meant to do the same arithmetic, so a mistake in the method itself would probably sit in both, and the test would stay green.

A concrete case shows the gap. Suppose both routines answered nine zeros for the row {1, 0, 0, 0, 1, 0}. Today every EXPECT_EQ on q and kq passes, because 0 equals 0. With the dot products of the columns of q checked as well, the first one gives 0 where 1 is expected, and the test fails. The norm has a similar hole. For the row starting with big, an infinite result on both sides compares equal, although the true length is big times the square root of 2, which is finite.

The split half has two weaknesses. The grid has 7 by 7 points, but only point (3, 3) is read, so a sub-patch with misplaced control points goes unnoticed as long as the shared middle is right. The comment above the net also says "In place with equal strides", while the call passes net and grid, which are separate arrays with first strides of 12 and 21. Any in-place work happens at most inside subdivide2, and no call in this test hands subdivide1 the same array twice.

For the grid I can state every expected value directly. The net holds i, j and i * j, so the first two coordinates are linear in the parameters and the third is their product. Splitting 0, 1, 2, 3 at 0.25 gives 0, 0.25, 0.5, 0.75, 1.5, 2.25, 3, and splitting at 0.5 gives steps of one half. Point (4, 2) must therefore be (1.5, 1, 1.5), which nothing reads today. These values are all exact in binary, so the existing tolerance of 1e-15 can serve for the whole grid. I keep the three literal checks of the middle point, since they say plainly what the split is for.

For the in-place case I copy c into the front of an array of 21 values, split it onto itself with stride 3, and compare it with halves. The points in halves are already checked against the curve, so equality with them is enough. The arithmetic is the same in both calls, so exact comparison is right, as it is for the end points. The grid comment then has to describe only the grid.

I put the ranks into the table as literals instead of deriving them from either routine. Otherwise a rank of 0 from both sides would pass, and it would also skip the checks that depend on full rank. At precision 24, values such as 1e-9 and 1e-8 count as zero, so those rows have rank 0 for the first vector and rank 1 for both. The row {3, 4, 0, 6, 8, 0} has rank 1 in both cases, because the second vector is twice the first.

Not every property holds for every row. The columns stay orthonormal even for zero or parallel inputs, so I check that regardless of rank. Determinant +1 is different: a skipped reflection probably still counts as an orientation flip, so a zero input can leave a left-handed result. A tiny input that counts as zero does not fix the span either. I therefore check the determinant, the direction of the first m columns and the orthogonality of the remaining columns to the inputs only when the rank equals m.

The row with big needs its own treatment. obasis3 probably takes a plain square root of the sum of squares, so the length is infinite there and the first column degenerates. Demanding an orthonormal result would make the test fail on behaviour that this file cannot change. BLA::norm sets scale to something other than 1 exactly when the squares overflow, so I use that value to leave the row at the kernel comparison and the rank. Dropping the row is no alternative, because it is the only one here that exercises the scaled norm.

I considered only adding more rows, but more rows compared the same way would leave the same blind spot. Direct properties of q are cheap to state and do not depend on how either routine is written. A tolerance of 1e-12 is ample for them, since the inputs concerned are no larger than about 10. The exact comparison with the kernel stays as it is, because it pins something different, namely agreement to the last bit.

@@ -26,12 +26,24 @@
     return p;
 }
 
+double dot3(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 TEST(BezierMath, SplittingKeepsTheCurveAndItsEnds)
 {
     const double c[12] = {0, 0, 0, 1, 2, 0, 3, -1, 1, 4, 0, 2};
     for (double t : {0.5, 0.25, 0.9}) {
         double halves[21];
         de::glmath::subdivide1(3, 4, c, 3, halves, 3, t);
+        // In place with equal strides the result is the same.
+        double inPlace[21];
+        for (int i = 0; i < 12; ++i)
+            inPlace[i] = c[i];
+        de::glmath::subdivide1(3, 4, inPlace, 3, inPlace, 3, t);
+        for (int i = 0; i < 21; ++i)
+            EXPECT_EQ(inPlace[i], halves[i]) << t << " at " << i;
         for (int d = 0; d < 3; ++d) {
             EXPECT_EQ(halves[d], c[d]);
             EXPECT_EQ(halves[18 + d], c[9 + d]);
@@ -45,7 +57,7 @@
             }
         }
     }
-    // In place with equal strides, on a grid: the patch point at (u, v) is grid point (3, 3).
+    // On a grid: the patch point at (u, v) is grid point (3, 3).
     double net[48];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
@@ -58,27 +70,63 @@
     EXPECT_NEAR(grid[21 * 3 + 9], 0.75, 1e-15);
     EXPECT_NEAR(grid[21 * 3 + 9 + 1], 1.5, 1e-15);
     EXPECT_NEAR(grid[21 * 3 + 9 + 2], 1.125, 1e-15);
+    // The net is (i, j, i * j), so the splits of 0, 1, 2, 3 at u and at v give the whole grid.
+    const double atU[7] = {0, 0.25, 0.5, 0.75, 1.5, 2.25, 3};
+    const double atV[7] = {0, 0.5, 1, 1.5, 2, 2.5, 3};
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 7; ++j) {
+            const double* p = grid + 21 * i + 3 * j;
+            EXPECT_NEAR(p[0], atU[i], 1e-15) << i << " " << j;
+            EXPECT_NEAR(p[1], atV[j], 1e-15) << i << " " << j;
+            EXPECT_NEAR(p[2], atU[i] * atV[j], 1e-15) << i << " " << j;
+        }
 }
 
 TEST(BezierMath, NormAndBasisAgreeWithTheKernel)
 {
     using BLA = mk::BasicLinearAlgebra;
     const double big = std::numeric_limits<double>::max() / 2;
-    const std::array<double, 6> cases[] = {
-        {1, 0, 0, 0, 1, 0},     {0, 0, 0, 0, 0, 0},  {-2, 3, 0.5, 1, 1, 1}, {0, 0, -1, 1, 0, 0},
-        {1e-9, 0, 0, 0, 5, 0},  {3, 4, 0, 6, 8, 0},  {big, big, 0, 1, 2, 3}, {0.1, -0.2, 0.3, -1, 0, 2},
-        {0, 1e-8, 0, 0, 0, 1}, {-1, -1, -1, 2, -1, 0},
+    // Two 3-vectors, then the rank of the first alone and of both at precision 24.
+    const struct {
+        std::array<double, 6> values;
+        int ranks[2];
+    } cases[] = {
+        {{1, 0, 0, 0, 1, 0}, {1, 2}},     {{0, 0, 0, 0, 0, 0}, {0, 0}},
+        {{-2, 3, 0.5, 1, 1, 1}, {1, 2}},  {{0, 0, -1, 1, 0, 0}, {1, 2}},
+        {{1e-9, 0, 0, 0, 5, 0}, {0, 1}},  {{3, 4, 0, 6, 8, 0}, {1, 1}},
+        {{big, big, 0, 1, 2, 3}, {1, 2}}, {{0.1, -0.2, 0.3, -1, 0, 2}, {1, 2}},
+        {{0, 1e-8, 0, 0, 0, 1}, {0, 1}},  {{-1, -1, -1, 2, -1, 0}, {1, 2}},
     };
-    for (const auto& c : cases) {
+    for (const auto& row : cases) {
+        const auto& c = row.values;
         double scale = 0;
         const double kernelNorm = BLA::norm(6, c.data(), 1, scale);
         EXPECT_EQ(de::glmath::norm(6, c.data(), 1), scale * kernelNorm);
+        EXPECT_TRUE(std::isfinite(de::glmath::norm(6, c.data(), 1))) << c[0];
         for (int m : {1, 2}) {
             double q[9], kq[9], work[3 * 2 + 2];
             const int rank = obasis3(m, c.data(), q, 24);
             EXPECT_EQ(rank, BLA::obasis(3, m, c.data(), 3, kq, 3, work, 24));
+            EXPECT_EQ(rank, row.ranks[m - 1]) << c[0] << " m " << m;
             for (int i = 0; i < 9; ++i)
                 EXPECT_EQ(q[i], kq[i]) << c[0] << " m " << m << " at " << i;
+            // Where the squares overflow, the basis is only compared with the kernel's.
+            if (scale != 1)
+                continue;
+            for (int j = 0; j < 3; ++j)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(dot3(q + 3 * j, q + 3 * k), j == k ? 1 : 0, 1e-12) << c[0] << " m " << m;
+            // Only independent inputs fix the span and the orientation.
+            if (rank < m)
+                continue;
+            const double determinant = q[0] * (q[4] * q[8] - q[5] * q[7]) + q[1] * (q[5] * q[6] - q[3] * q[8])
+                                       + q[2] * (q[3] * q[7] - q[4] * q[6]);
+            EXPECT_NEAR(determinant, 1, 1e-12) << c[0] << " m " << m;
+            for (int j = 0; j < m; ++j) {
+                EXPECT_GT(dot3(q + 3 * j, c.data() + 3 * j), 0) << c[0] << " m " << m;
+                for (int k = m; k < 3; ++k)
+                    EXPECT_NEAR(dot3(q + 3 * k, c.data() + 3 * j), 0, 1e-12) << c[0] << " m " << m;
+            }
         }
     }
 }
